Right-clicking the title bar the program draws on its frameless windows does not open a window menu, although users expect one from a desktop title bar. It should open a menu offering exactly the actions whose buttons the bar has: minimize, maximize and close. A maximized window should be offered restore instead of maximize. Choosing an entry should do what clicking that button does.

The constructor of TTitleBar sets the focus policy, mouse tracking and opaque painting, but it says nothing about context menus. With Qt's default policy, a right-click reaches QWidget::contextMenuEvent, which ignores it, so the request travels on to the parent window. The bar itself therefore offers nothing. On a desktop's own title bar a right-click normally opens a window menu, and because these windows are frameless, the bar is the natural place to supply it.

I set the policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The obvious alternative is to react to the right button in the mouse press handler, but the separate context menu request would then still travel to the window. If a form has a popup menu of its own, two menus could compete. The custom policy consumes the request at the bar and leaves Qt to decide whether press or release opens the menu on each platform. A caller may notice one consequence: a right-click on the bar no longer reaches the window as a context menu request. Whether any form relies on that today still has to be checked.

The entries come from buttons_, so the menu cannot offer an action that the bar withholds. The message box creates its bar with default buttons, which means close only. A right-click there currently gives no menu from the bar, and it will give a menu with the single entry Close. For a maximized form with all three buttons, the bar also gives no menu today, and it will give Minimize, Restore and Close in that order. The same form in its normal state gets Maximize in the middle. If all three flags are false, the handler returns before creating a menu, so no empty popup appears. The texts go through QApplication::translate and fall back to English when no translation is installed.

Each entry calls Press, so it does the same work as the button. Closing needs some care, because the window may be destroyed by it, and the menu is a child of the bar and would go too. I therefore use a queued connection with the bar as its context: Press runs after the menu has finished handling its own event, and it does not run at all if the bar has already been destroyed. WA_DeleteOnClose disposes of the menu each time it closes, so menus do not pile up under the bar. The popup can also take the release of a left button that is still held, so I reset pressed_ and repaint before opening it. Otherwise a button could stay painted as pressed.

A test should send a context menu event to the bar and compare the entries for a bar with close only and for one with all three buttons. It should also check that the middle entry reads Restore while the window is maximized. Triggering Close should close the window once pending events are processed, because the call is queued.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -32,6 +33,20 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// What the window menu calls the work of a button.
+QString MenuText(TTitleButton button, bool maximized) {
+    switch (button) {
+    case TTitleButton::Minimize:
+        return QApplication::translate("TTitleBar", "Mi&nimize");
+    case TTitleButton::Maximize:
+        return maximized ? QApplication::translate("TTitleBar", "&Restore")
+                         : QApplication::translate("TTitleBar", "Ma&ximize");
+    case TTitleButton::Close:
+        return QApplication::translate("TTitleBar", "&Close");
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +68,26 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window menu of a desktop's title bar, with what the buttons offer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!buttons_.Minimize && !buttons_.Maximize && !buttons_.Close)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TTitleButton each :
+             {TTitleButton::Minimize, TTitleButton::Maximize, TTitleButton::Close}) {
+            if (!buttons_.Has(each))
+                continue;
+            // Queued, as closing the window may take the menu with it.
+            connect(menu->addAction(MenuText(each, window_.isMaximized())), &QAction::triggered,
+                    this, [this, each] { Press(each); }, Qt::QueuedConnection);
+        }
+        // The menu may get the release of a button still held down.
+        pressed_.reset();
+        update();
+        menu->popup(mapToGlobal(point));
+    });
     window_.installEventFilter(this);
     setGeometry(0, 0, window_.width(), sizeHint().height());
 }
